When the layout check reports a rectangle outside the area it must stay in, the line gives only rounded rectangles. Whoever reads it has to subtract edges to learn which side is wrong and by how much. A text outside the screen area gets no area at all, and it is said to be "not above the banner band" even when it runs off a side edge.

Each such line should name the edges that stick out and the distance in pixels, precise enough to explain near misses. The text line should also show the allowed area. What counts as a fault must not change.

`Inside` compares four edges and returns a single bool. By the time a fault line is written, the one fact its reader needs, namely which comparison failed, is already gone. The lines for level elements, the title, buttons and texts all try to make up for this by printing rectangles with `Show`, and they leave the arithmetic to the reader.

That arithmetic is awkward, because `Show` prints x, y, width and height. Checking a right or top edge therefore means adding two printed numbers for each rectangle and then comparing the sums. `Show` also rounds every value to whole pixels, and its comment already admits that two printed edges can look equal although the check failed.

Rounding can hide the cause completely. Take a play area of [0,300 1080x1400] and an element with x 780.4 and width 301.3. Its right edge is at 1081.7, which is 1.7 past the area and more than the 1.5 of `kSlack`, so it is a fault. The printed rectangle has x 780 and width 301, which adds up to 1081. That suggests an excess of 1 pixel, which the check would have allowed. With the new wording, the same line ends in " (sticks out right by 1.7)", and the report explains itself.

The text line has a further weakness. It says "is not above the banner band" and stops there, although the rectangle it tests against, `above`, also has left, right and top edges. Suppose `above` is [0,150 1080x1770] and a text is drawn at [-40,500 300x60]. The text is well clear of the banner, yet today's line blames the banner band and prints no area to compare with. The new line continues with "on the screen [0,150 1080x1770] (sticks out left by 40.0)". This is the wording that the button line just above already uses for the same area.

My approach is to let the comparison itself produce the explanation. A function `Excess` takes the same two rectangles and returns the closing part of the fault line, or an empty string when the inner rectangle fits. It replaces `Inside`, since all of the containment checks write a line when they fail. Keeping `Inside` and adding a separate describing function would mean two copies of the four comparisons. If one copy were changed later, a fault could come with no edge named.

The verdict has to stay exactly as it is, so I keep the four comparisons in their present form, with `kSlack` on the outer side. Testing the computed distance against `kSlack` instead looks equivalent, but floating-point rounding could change the answer for an edge that lies right at the limit. Keeping the passing form of each comparison also means that a value that is not a number still counts as a fault, as it does now. The distance is used only for printing.

The printed distance is measured from the edge of the outer rectangle, not from the end of the slack. Someone fixing a layout wants to know how far to move the element, and that is the full distance to the edge. One decimal is enough to make the 1.7 case readable. I leave the rounding in `Show` alone, because whole pixels keep the rectangles short, and its comment now points to `Excess` for the finer figure.

More than one edge can fail at once, so the edges are listed in a fixed order: left, right, bottom, top. An element that is too wide for its area and sticks out on both sides gets both left and right, which tells the reader to shrink it and not to shift it. An element lying wholly below its area gets a large bottom distance, and that is still the right amount to raise it by. For the two text checks, the `else` stays, so a text outside the screen area is still not reported a second time against its panel.

On the caller's side, the app and the layout test both receive a vector of strings from `LayoutCheck::Problems`, and the test also relies on that vector being empty for a good layout. The return type and the conditions for adding a line do not change, so both keep working. The beginning of each line stays the same, and the new information comes after the existing wording, so a search for a phrase such as "is not inside the play area" still matches. A comparison with a complete line would not match any more, so it is worth checking that no test or QA script makes one.

A test should pin down the ending for one edge and for two edges at once, including the order in which they appear. It should also cover the slack: an edge 1 pixel out gives no line, and an edge 2 pixels out gives "by 2.0". One more case worth having is a text that runs off the left side of the screen, well above the banner. Its line should name the left edge only and show the allowed area.

@@ -34,18 +34,33 @@
 constexpr float kSlack = 1.5f;
 
 // Rounds to whole pixels, so two printed edges can look equal although the unrounded values failed
-// a check.
+// a check. Excess therefore gives its distances with a decimal.
 std::string Show(eng::Rect r) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "[%.0f,%.0f %.0fx%.0f]", r.x, r.y, r.width, r.height);
     return buf;
 }
 
-// Each edge may stick out by kSlack: against an outer span of 0 to 100, an inner span of -1 to 101
-// passes and one of -2 to 100 fails.
-bool Inside(eng::Rect inner, eng::Rect outer) {
-    return inner.xMin() >= outer.xMin() - kSlack && inner.xMax() <= outer.xMax() + kSlack && inner.yMin() >= outer.yMin() - kSlack &&
-           inner.yMax() <= outer.yMax() + kSlack;
+// Tells which edges of the inner rectangle lie outside the outer one and by how many pixels, worded
+// as the end of a fault line; empty when the inner rectangle fits. Each edge may stick out by
+// kSlack: against an outer width of 0 to 100, an inner one of -1 to 101 passes and one of -2 to 100
+// gives " (sticks out left by 2.0)".
+std::string Excess(eng::Rect inner, eng::Rect outer) {
+    std::string edges;
+    // The distance is only printed, and counts from the outer edge itself, without the slack.
+    auto check = [&edges](const char* edge, bool within, float distance) {
+        if (within) return;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s by %.1f", edge, distance);
+        edges += edges.empty() ? " (sticks out " : ", ";
+        edges += buf;
+    };
+    check("left", inner.xMin() >= outer.xMin() - kSlack, outer.xMin() - inner.xMin());
+    check("right", inner.xMax() <= outer.xMax() + kSlack, inner.xMax() - outer.xMax());
+    check("bottom", inner.yMin() >= outer.yMin() - kSlack, outer.yMin() - inner.yMin());
+    check("top", inner.yMax() <= outer.yMax() + kSlack, inner.yMax() - outer.yMax());
+    if (!edges.empty()) edges += ")";
+    return edges;
 }
 
 // Counts only when the rectangles share more than kSlack on both axes, so neighbours that merely
@@ -116,7 +131,8 @@
         if (TakesPresses(*s))
             if (auto* rt = dynamic_cast<eng::RectTransform*>(s->transform())) elements.push_back({PathOf(*s->gameObject()), rt->screenRect()});
     for (const auto& [path, rect] : elements)
-        if (!Inside(rect, play)) out.push_back(path + " " + Show(rect) + " is not inside the play area " + Show(play));
+        if (std::string excess = Excess(rect, play); !excess.empty())
+            out.push_back(path + " " + Show(rect) + " is not inside the play area " + Show(play) + excess);
     if (hud) {
         for (eng::Selectable* b : hud->GetComponentsInChildren<eng::Selectable>()) {
             auto* rt = dynamic_cast<eng::RectTransform*>(b->transform());
@@ -135,7 +151,8 @@
     if (auto* script = level.GetComponent<Level>())
         if (eng::TextMesh* title = script->TitleText.Get(); title && title->isActiveAndEnabled() && title->HasContent()) {
             eng::Rect band = ScreenBands::ToScreen(ScreenBands::Title()), drawn = WorldToScreen(title->bounds(), cam);
-            if (!Inside(drawn, band)) out.push_back("the title '" + title->text() + "' " + Show(drawn) + " is not inside the title band " + Show(band));
+            if (std::string excess = Excess(drawn, band); !excess.empty())
+                out.push_back("the title '" + title->text() + "' " + Show(drawn) + " is not inside the title band " + Show(band) + excess);
         }
 }
 
@@ -151,8 +168,9 @@
         // Elements under a mask are skipped, since scrolled content may lie outside the visible
         // area without being a fault.
         if (!rt || !TakesPresses(*s) || UnderMask(rt, root)) continue;
-        if (!Inside(rt->screenRect(), above))
-            out.push_back(PathOf(*s->gameObject()) + " " + Show(rt->screenRect()) + " is not above the banner band on the screen " + Show(above));
+        if (std::string excess = Excess(rt->screenRect(), above); !excess.empty())
+            out.push_back(PathOf(*s->gameObject()) + " " + Show(rt->screenRect()) + " is not above the banner band on the screen " + Show(above) +
+                          excess);
     }
     for (eng::Text* text : screen.GetComponentsInChildren<eng::Text>()) {
         if (!text->isActiveAndEnabled() || text->text().empty() || UnderMask(text->transform(), root)) continue;
@@ -165,9 +183,12 @@
         eng::Rect bounds = panel ? panel->screenRect() : above;
         // The else keeps it to one line per text: one outside the allowed area is not also
         // reported against its panel.
-        if (!Inside(drawn, above)) out.push_back("the text '" + text->text() + "' of " + PathOf(*text->gameObject()) + " " + Show(drawn) + " is not above the banner band");
-        else if (!Inside(drawn, bounds))
-            out.push_back("the text '" + text->text() + "' of " + PathOf(*text->gameObject()) + " " + Show(drawn) + " runs out of its panel " + Show(bounds));
+        if (std::string excess = Excess(drawn, above); !excess.empty())
+            out.push_back("the text '" + text->text() + "' of " + PathOf(*text->gameObject()) + " " + Show(drawn) +
+                          " is not above the banner band on the screen " + Show(above) + excess);
+        else if (excess = Excess(drawn, bounds); !excess.empty())
+            out.push_back("the text '" + text->text() + "' of " + PathOf(*text->gameObject()) + " " + Show(drawn) + " runs out of its panel " +
+                          Show(bounds) + excess);
     }
 }
 
